The data-log tests check records mostly one at a time. The header and the frame header are decoded from exactly their own bytes, although in a real log other data always follows a frame's header and usually follows the file header. Short input is tried only at one byte less than the record and at zero bytes, and the empty case does not check its error text. Please cover the format as a reader meets it: a log without frames, several frames back to back including one with an empty body, records followed by foreign bytes, and input cut at every shorter length.

The data-log format is a plain concatenation: an 8-byte prefix, a 28-byte header, then a 26-byte frame header and `data_size` body bytes for each frame, with no index and no checksum. A reader has no way to recover if one record is read wrongly, because the position of each later frame depends on the sizes before it. The tests should therefore show that the records fit together, as well as that each one is right by itself.

At present the round trips for `DataLogHeader` and `FrameLogHeader` both call `decode(expected)`, where `expected` holds exactly the bytes of one record. That proves the field order and the byte order. It does not prove that decoding starts at the front and stops at the end of the record, because the front and the end of the record are also the front and the end of the span.

A concrete mistake makes the difference clear. Suppose a header decoder took `total_frames` from the last eight bytes of the span. With the 28-byte input the present round trip would still pass. If six FF bytes followed a header whose `total_frames` is 0x1122334455667788, the same decoder would give 0xFFFFFFFFFFFF1122. A test with trailing bytes catches this at once, and the declared contract, reading a record from the front of a span, says that the correct answer is the original value.

The frame header has the same gap, and it matters more there because a body follows directly. If `message_type`, the last field, were read from the end of a span that ends in a body of FF bytes, it would come out as 0xFFFF and not as 2, the value of `MessageType::OrluneFrame`. I want the test input to be a frame header followed by its own body, since that is the situation a reader is in.

The prefix already has a test of this sort, with 0xAA and 0xBB after the eight bytes. It compares the two decoded fields but never encodes the result again. I add that step there: the decoded prefix must encode to the same first eight bytes, with the magic still reading X, Y, Z, W. This pins down that a foreign magic goes through both directions unchanged and that `encode` does not quietly write the standard one.

The short-input test has two weaknesses. It tries `c.size` and `c.size - 1`, so for the frame header it tries 26 and 25 bytes and then an empty span. A cut at 25 bytes falls inside `message_type`, and nothing tries a cut inside an earlier field. A decoder that refused an empty span and then read `timestamp_seconds` without checking the length, but did check before the last field, would run past the end of a 4-byte span and still pass every check made today.

The second weakness is admitted in the comment beside the empty case: `error` still holds the text from the earlier failure and is not compared again. If the empty span failed with a different message, the test would not notice. Clearing the string before each call and comparing it afterwards solves this, because a stale text can then no longer satisfy the check.

I considered adding just a few more lengths to the table, one per field boundary. That would tie the table to the field widths of three records and would need care whenever one of them is touched. A loop from 0 up to but not including `c.size` is simpler and stronger: it makes 8, 28 and 26 attempts for the three records, which costs next to nothing. Each attempt gets its own trace text with the length, so a failure still shows exactly where the input was cut.

I keep the call with `{}` after the loop even though the loop already includes length 0. `first(0)` on a filled buffer is empty but still points into that buffer, while a default-constructed span has a null data pointer. Both are empty input for a decoder, so the one check should not replace the other. I also decode the whole 64-byte buffer once, so that every decoder in the table is tried with more input than it needs.

For the joined log I build the bytes in the test from the public `encode` functions and then walk them. I could call the code that writes real recordings instead, but that would bring files into tests that so far use none, and a failure would no longer point at the record format. Building the log by hand also writes the documented layout down in executable form.

The walk should advance the way the format intends: by `kDataLogPrefixSize`, then by the `file_header_size` read from the prefix, then by `kFrameLogHeaderSize` and the decoded `data_size` for each frame. I use three bodies, of 3, 0 and 5 bytes. The frames then start at offsets 36, 65 and 91, and the log ends at 122. The empty body in the middle checks that two frame headers may lie directly next to each other. After the last frame nothing must be left over.

The contents need some thought, because a walk over zeros could go wrong without showing it. The bodies are filled with FF, so a header read from the wrong offset takes in FF bytes and differs from the expected one. The frame indexes are 7, 8 and 9, and the timestamps follow the index, so two frames cannot be mistaken for each other. I give `total_frames` a nonzero value in the sample header, although the writer always leaves it 0, because a zero there would hide a lost field. Before the walk steps over a header or a body, it asserts that the size is sane, so a wrong length ends the test with a message and not with an invalid `subspan`.

A log without frames deserves its own small test, because the format documents it as exactly 36 bytes. Its prefix and header must decode, and an attempt to decode a frame header after them must fail with "failed to fill whole buffer". That is the only signal the decoder gives at the end of the data, so a reader probably has to look for remaining bytes itself before it asks for another frame.

All of this concerns tests only, and every expectation follows from the documented layout and from the decoding contract in `data_log.h`. The existing checks stay: the exact size still decodes, one byte less still fails with the same text as one step of the loop, and the empty span still fails. The file's opening comment lists what the tests cover, so it also has to mention the joined log.

@@ -2,8 +2,9 @@
  * Tests check the version word's packing and its nibble limits, the exact little-endian bytes each
  * record encodes to, and that decoding those bytes gives back an equal record. They also cover the
  * prefix's debug text and magic check, the header that create stamps, and the short-input error of
- * each decoder. The table-driven tests name each case with SCOPED_TRACE so that a failure shows
- * which case broke.
+ * each decoder. The DataLogLayout tests join the records into a whole log and read it back in file
+ * order. The table-driven tests name each case with SCOPED_TRACE so that a failure shows which case
+ * broke.
  */
 #include "recording_utils/data_log.h"
 
@@ -21,6 +22,49 @@
 template <std::size_t N>
 Bytes to_vec(const std::array<std::uint8_t, N>& a) {
   return Bytes(a.begin(), a.end());
+}
+
+void append(Bytes& out, const Bytes& part) {
+  out.insert(out.end(), part.begin(), part.end());
+}
+
+// The writer leaves total_frames at 0; here it is set, so that losing the field would show.
+DataLogHeader sample_header() {
+  DataLogHeader h;
+  h.created_seconds = 1700000000;
+  h.created_nanoseconds = 250000000;
+  h.api_version = pack_version(kApiVersion);
+  h.total_frames = 0x1122334455667788ull;
+  return h;
+}
+
+struct LogFrame {
+  FrameLogHeader header;
+  Bytes body;
+};
+
+// The body is all FF bytes, so a header read from the wrong offset differs from the expected one.
+LogFrame make_frame(std::uint32_t index, std::uint32_t body_size) {
+  LogFrame f;
+  f.header.timestamp_seconds = 1700000000 + static_cast<std::int64_t>(index);
+  f.header.timestamp_nanoseconds = 500;
+  f.header.message_version = pack_version(kProtoVersion);
+  f.header.frame_index_log = index;
+  f.header.data_size = body_size;
+  f.header.message_type = static_cast<std::uint16_t>(MessageType::OrluneFrame);
+  f.body.assign(body_size, 0xFF);
+  return f;
+}
+
+// The bytes of a whole log: prefix, header, then each frame's header and body.
+Bytes make_log(const DataLogHeader& header, const std::vector<LogFrame>& frames) {
+  Bytes log = to_vec(DataLogPrefix{}.encode());
+  append(log, to_vec(header.encode()));
+  for (const auto& f : frames) {
+    append(log, to_vec(f.header.encode()));
+    append(log, f.body);
+  }
+  return log;
 }
 
 TEST(VersionWord, PacksAndUnpacks) {
@@ -91,6 +135,8 @@
   ASSERT_TRUE(p.ok());
   EXPECT_EQ(p->magic, (std::array<std::uint8_t, 4>{'X', 'Y', 'Z', 'W'}));
   EXPECT_EQ(p->file_header_size, 0x04030201u);
+  // Encoding keeps the foreign magic and gives back the eight bytes that were read.
+  EXPECT_EQ(to_vec(p->encode()), Bytes(bytes.begin(), bytes.begin() + 8));
   EXPECT_FALSE(p->has_valid_magic());
   EXPECT_TRUE(DataLogPrefix{}.has_valid_magic());
 }
@@ -110,6 +156,16 @@
                        0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
   EXPECT_EQ(to_vec(h.encode()), expected);
   auto back = DataLogHeader::decode(expected);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(*back, h);
+}
+
+TEST(DataLogHeader, DecodesOnlyItsOwnBytes) {
+  // The bytes after the header must not reach total_frames, its last field.
+  const DataLogHeader h = sample_header();
+  Bytes bytes = to_vec(h.encode());
+  append(bytes, Bytes(6, 0xFF));
+  auto back = DataLogHeader::decode(bytes);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, h);
 }
@@ -153,6 +209,16 @@
   EXPECT_EQ(*back, h);
 }
 
+TEST(FrameLogHeader, DecodesOnlyItsOwnBytes) {
+  // The body follows at once; its bytes must not reach message_type, the header's last field.
+  const LogFrame f = make_frame(3, 4);
+  Bytes bytes = to_vec(f.header.encode());
+  append(bytes, f.body);
+  auto back = FrameLogHeader::decode(bytes);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(*back, f.header);
+}
+
 TEST(Decode, ShortInputFailsWithEndOfData) {
   const Bytes big(64, 0);
   struct Case {
@@ -185,14 +251,72 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     std::string error;
-    // The exact record size decodes, and one byte less fails with the short-input text.
+    // The exact record size decodes, and so does a longer span.
     EXPECT_TRUE(c.decodes(std::span(big).first(c.size), error));
-    EXPECT_FALSE(c.decodes(std::span(big).first(c.size - 1), error));
+    EXPECT_TRUE(c.decodes(big, error));
+    // Every shorter length fails with the short-input text, whichever field the cut falls in.
+    for (std::size_t size = 0; size < c.size; ++size) {
+      SCOPED_TRACE(fmt::format("{} of {} bytes", size, c.size));
+      error.clear();
+      EXPECT_FALSE(c.decodes(std::span(big).first(size), error));
+      EXPECT_EQ(error, "failed to fill whole buffer");
+    }
+    // A default-constructed span is empty too, but has a null data pointer.
+    error.clear();
+    EXPECT_FALSE(c.decodes({}, error));
     EXPECT_EQ(error, "failed to fill whole buffer");
-    // An empty span fails too; error still holds the previous case's text and is not checked
-    // again.
-    EXPECT_FALSE(c.decodes({}, error));
-  }
+  }
+}
+
+TEST(DataLogLayout, LogWithoutFramesIsThePreamble) {
+  const DataLogHeader header = sample_header();
+  const Bytes log = make_log(header, {});
+  EXPECT_EQ(log.size(), 36u);
+  ASSERT_EQ(log.size(), kDataLogPreambleSize);
+  const std::span<const std::uint8_t> bytes(log);
+  auto prefix = DataLogPrefix::decode(bytes);
+  ASSERT_TRUE(prefix.ok());
+  EXPECT_EQ(*prefix, DataLogPrefix{});
+  auto decoded = DataLogHeader::decode(bytes.subspan(kDataLogPrefixSize));
+  ASSERT_TRUE(decoded.ok());
+  EXPECT_EQ(*decoded, header);
+  // Nothing follows, so asking for a frame meets the end of the data.
+  auto frame = FrameLogHeader::decode(bytes.subspan(kDataLogPreambleSize));
+  ASSERT_FALSE(frame.ok());
+  EXPECT_EQ(frame.error().text(), "failed to fill whole buffer");
+}
+
+TEST(DataLogLayout, FramesFollowBackToBack) {
+  const DataLogHeader header = sample_header();
+  // The empty body in the middle puts two frame headers directly next to each other.
+  const std::vector<LogFrame> frames = {make_frame(7, 3), make_frame(8, 0), make_frame(9, 5)};
+  const Bytes log = make_log(header, frames);
+  // The frames start at 36, 65 and 91.
+  EXPECT_EQ(log.size(), 122u);
+
+  std::span<const std::uint8_t> rest(log);
+  auto prefix = DataLogPrefix::decode(rest);
+  ASSERT_TRUE(prefix.ok());
+  EXPECT_TRUE(prefix->has_valid_magic());
+  ASSERT_EQ(prefix->file_header_size, 28u);
+  rest = rest.subspan(kDataLogPrefixSize);
+  auto decoded = DataLogHeader::decode(rest);
+  ASSERT_TRUE(decoded.ok());
+  EXPECT_EQ(*decoded, header);
+  rest = rest.subspan(prefix->file_header_size);
+
+  for (const auto& f : frames) {
+    SCOPED_TRACE(fmt::format("frame {}", f.header.frame_index_log));
+    auto frame = FrameLogHeader::decode(rest);
+    ASSERT_TRUE(frame.ok());
+    EXPECT_EQ(*frame, f.header);
+    rest = rest.subspan(kFrameLogHeaderSize);
+    ASSERT_LE(frame->data_size, rest.size());
+    const auto body = rest.first(frame->data_size);
+    EXPECT_EQ(Bytes(body.begin(), body.end()), f.body);
+    rest = rest.subspan(frame->data_size);
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 }  // namespace
